Label contents can only print a field whole. {date} always comes out in ISO form, and {iccid} is always one unbroken run of digits, which is hard to read on a small label. There is no way to print just the end of an IMEI or device ID.

Let a template author shape a field inside its braces: {imei:last6}, {imei:first8}, {iccid:group4}, several of these in a row such as {deviceId:last8:group4}, and a numeric date form such as {date:dd.MM.yyyy}. A wrong option must be reported when the content is checked, with the accepted ones named. Plain fields must print as they do today.

A content such as "IMEI {imei}" is filled by `expand`, which finds each brace pair with `fieldPattern`, looks the captured text up with `findField` and inserts what the field's `value` function returns. That function takes only the label data, so the template author has no say in how the value looks. The `date` entry in `kFields` fixes the form to `Qt::ISODate`, and `iccid` and `deviceId` return the identity's strings as they are.

The need follows from what these values are. An ICCID of 20 digits in one run is tiring to compare by eye, and somebody sorting devices on a bench often needs only the last few digits of an IMEI, in large letters. A production site may also have its own date notation. Today each of these would mean a new entry in `kFields`, such as a second date field or a short IMEI field, and that table would grow with every combination.

The pattern already helps. It captures everything between the braces that is not itself a brace, so `{imei:last6}` is matched today with the captured text `imei:last6`. `findField` compares that whole text with each name and finds nothing. `checkContent` then reports it as no field, and `expand` drops it. The syntax is therefore free: a content that passes `checkContent` today cannot contain a known field name followed by a colon in braces, so no accepted content changes its meaning.

I considered giving `value` a second parameter for the options, so that each field handles its own. That would repeat the same cutting and grouping in seven text entries and would still leave checking apart from filling. I prefer to keep `value` as it is and to apply text options to its result, whatever the field. `model`, `station` and `operator` then get the options at no extra cost.

The date is the exception, because its text has already lost its structure by the time `value` returns it. Parsing the ISO text back into a `QDate` would work but is roundabout. `Field` instead gets a second function, `date`, which is `nullptr` for every entry but the date. Its presence also tells the reader that what follows the colon is a date format and not a list of text options.

For text I settle on three options, each with a count: `first`, `last` and `group`. They go in a small table, `kTextOptions`, built like `kFields`, so a later option is one more row and the error message lists it by itself. The count runs from 1 to 99 without a leading zero. A count of 0 would print nothing for `first` and `last`, and for `group` it would make the loop in `grouped` run forever, so the pattern in `readTextStep` has to refuse it before `grouped` is ever called.

Options apply from left to right. With a device ID of 0011223344556677, the content "SN {deviceId:last8:group4}" gives "SN " under the present `expand`, and `checkContent` answers that `{deviceId:last8:group4}` is no field. With the options, `last8` leaves 44556677, `group4` turns that into "4455 6677", and the label reads "SN 4455 6677". In the opposite order, `last8` would count the spaces too, which is a plain consequence of the rule and not worth special treatment.

For dates I accept only the numeric parts d, dd, M, MM, yy and yyyy, with spaces, hyphens, dots and slashes between them. Qt would also take ddd or MMMM and print names, but those depend on a language the template does not state. I also format with `QLocale::c()`, so two workstations with different system locales print the same label. For 5 March 2024, `{date:dd.MM.yyyy}` gives 05.03.2024 and `{date:yyyyMMdd}` gives 20240305, while plain `{date}` still gives 2024-03-05.

The check works on runs of equal characters. Otherwise ddd could pass as dd followed by d, while Qt would read it as a day name. A format made only of separators, or an empty one as in `{date:}`, is refused as well, since it would print no date at all. A label whose date is not valid gets an empty text, because I do not want to hand such a date to `QLocale`.

The largest risk is that checking and filling disagree about what is allowed. Both therefore go through one function, `readFieldUse`, which returns the field, the date format or the text steps, and a problem text. `checkContent` returns that text, and `expand` passes the same result to `fieldText`, which gives nothing when there is a problem. This keeps the present rule that `expand` silently drops what it cannot fill, and extends it to wrong options.

The messages need some care. The unknown-field message keeps its wording and still shows everything in the braces, so `{imsi}` and `{imsi:last6}` are answered exactly as now. What changes is the answer for a known field with a bad option: `{imei:last}` is called no field today, which would be misleading once options exist. It now says that "last" is no option and lists `first`, `last` and `group`. `checkContent` still stops at the first problem it meets.

Nothing in the public interface has to move. `fieldNames` still has plain names to list, because the options are not fields and the `kFields` entries keep their names and order. The bench and the label tests parse the built-in template, and the printer dialog draws a sample label. These should see no difference as long as their contents use plain fields, because a brace pair without a colon takes the same path to `value` and no step is applied.

A few edge cases fall out of the string functions. A count longer than the text returns the whole text from `left` and `right`, and an empty station stays empty, because `grouped` adds a space only before a group that follows another. The last group takes whatever remains, so a 15-digit IMEI in groups of 4 ends with three digits. Grouping in a QR content puts spaces into the code as well, and I leave that choice to the author.

Tests should pin down each option alone, the two-option example above, and a count larger than the value. For dates they should cover a dotted form, the compact form and an invalid date. On the checking side, `{imei:last0}`, `{imei:last}`, `{imei:}`, `{date:ddd}` and `{date:}` should each give a non-empty answer from `checkContent` and an empty text from `expand`. One more case should hold the unknown-field message to its present wording.

@@ -4,8 +4,10 @@
  * each side 5 to 500 mm) and stops there when anything is wrong, then hands each item to
  * ItemReader, which checks its keys, the field names in its content and that its place and size
  * fit inside the label. The template gets its items only while the problem list stays empty, so a
- * template with problems has no items and isNull is true. expand and checkContent share one brace
- * pattern and one table of field names.
+ * template with problems has no items and isNull is true. A field in a content may carry options
+ * after a colon: {imei:last6}, {iccid:group4}, {deviceId:last8:group4}, {date:dd.MM.yyyy}. expand
+ * and checkContent share one brace pattern and one reader of what stands in the braces, so what
+ * the one accepts the other can fill.
  */
 #include "labeltemplate.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -39,26 +42,114 @@
 {
     const char* name;
     QString (*value)(const LabelData& data);
+    // Only for a field that is a date, else null: such a field takes a date format after the
+    // colon, every other field takes text options.
+    QDate (*date)(const LabelData& data);
 };
 
 // The order here is the order fieldNames gives and that the checkContent message lists.
 const Field kFields[] = {
-    {"model", [](const LabelData& d) { return deviceInfoName(d.identity.model); }},
-    {"imei", [](const LabelData& d) { return d.identity.imei; }},
-    {"iccid", [](const LabelData& d) { return d.identity.iccid; }},
-    {"deviceId", [](const LabelData& d) { return d.identity.deviceId; }},
-    {"firmware", [](const LabelData& d) { return d.identity.firmwareVersion; }},
-    {"date", [](const LabelData& d) { return d.date.toString(Qt::ISODate); }},
-    {"station", [](const LabelData& d) { return d.station; }},
-    {"operator", [](const LabelData& d) { return d.operatorName; }},
+    {"model", [](const LabelData& d) { return deviceInfoName(d.identity.model); }, nullptr},
+    {"imei", [](const LabelData& d) { return d.identity.imei; }, nullptr},
+    {"iccid", [](const LabelData& d) { return d.identity.iccid; }, nullptr},
+    {"deviceId", [](const LabelData& d) { return d.identity.deviceId; }, nullptr},
+    {"firmware", [](const LabelData& d) { return d.identity.firmwareVersion; }, nullptr},
+    {"date", [](const LabelData& d) { return d.date.toString(Qt::ISODate); },
+     [](const LabelData& d) { return d.date; }},
+    {"station", [](const LabelData& d) { return d.station; }, nullptr},
+    {"operator", [](const LabelData& d) { return d.operatorName; }, nullptr},
 };
 
 const QRegularExpression& fieldPattern()
 {
-    // Matches a brace pair with no braces inside, capturing the name: "{imei}" gives imei, and in
-    // "{{imei}}" only the inner pair matches, so the outer braces stay as text.
+    // Matches a brace pair with no braces inside, capturing the name with its options: "{imei}"
+    // gives imei, "{imei:last6}" gives imei:last6, and in "{{imei}}" only the inner pair matches,
+    // so the outer braces stay as text.
     static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
     return pattern;
+}
+
+// Puts a space after every `size` characters: "89701012345678901234" in groups of 4 is
+// "8970 1012 3456 7890 1234". The last group takes what is left; `size` is at least 1.
+QString grouped(const QString& text, int size)
+{
+    QString result;
+    for (int from = 0; from < text.size(); from += size) {
+        if (from > 0)
+            result += QLatin1Char(' ');
+        result += text.midRef(from, size);
+    }
+    return result;
+}
+
+// Ties the name of a text option, written with a count after a field's name, to a function that
+// shapes the field's text.
+struct TextOption
+{
+    const char* name;
+    QString (*apply)(const QString& text, int count);
+};
+
+// The order here is the order the checkContent message lists.
+const TextOption kTextOptions[] = {
+    {"first", [](const QString& text, int count) { return text.left(count); }},
+    {"last", [](const QString& text, int count) { return text.right(count); }},
+    {"group", grouped},
+};
+
+QStringList textOptionNames()
+{
+    QStringList names;
+    for (const TextOption& option : kTextOptions)
+        names << QLatin1String(option.name);
+    return names;
+}
+
+// A text option as a content uses it: "last6" is the option last with the count 6.
+struct TextStep
+{
+    const TextOption* option = nullptr;
+    int count = 0;
+};
+
+// False when the text is no known option with a count from 1 to 99.
+bool readTextStep(const QString& text, TextStep* step)
+{
+    // A count of 0 must not pass: grouped would never end with it.
+    static const QRegularExpression pattern(QStringLiteral("\\A([a-z]+)([1-9][0-9]?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (const TextOption& option : kTextOptions) {
+        if (match.captured(1) == QLatin1String(option.name)) {
+            step->option = &option;
+            step->count = match.captured(2).toInt();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for numeric day, month and year parts with separators between them. Names of days and
+// months (ddd, MMMM) are refused: a template does not tell their language.
+bool isDateFormat(const QString& format)
+{
+    static const QStringList parts{"d", "dd", "M", "MM", "yy", "yyyy"};
+    static const QString separators = QStringLiteral("-./ ");
+    bool hasPart = false;
+    // Goes by runs of one character, so that "ddd" is one unknown part and not "dd" and "d".
+    for (int from = 0; from < format.size();) {
+        const QChar c = format.at(from);
+        int end = from + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        if (parts.contains(format.mid(from, end - from)))
+            hasPart = true;
+        else if (!separators.contains(c))
+            return false;
+        from = end;
+    }
+    return hasPart;
 }
 
 const Field* findField(const QString& name)
@@ -68,6 +159,72 @@
             return &field;
     }
     return nullptr;
+}
+
+// What one brace pair of a content asks for: a field and how to shape its text.
+struct FieldUse
+{
+    const Field* field = nullptr;
+    QString dateFormat;    // empty: the field's own text
+    QList<TextStep> steps; // applied in this order
+    QString problem;       // why the braces cannot be filled; empty when they can
+};
+
+// Reads the text between two braces: "imei", "deviceId:last8:group4", "date:dd.MM.yyyy".
+FieldUse readFieldUse(const QString& text)
+{
+    FieldUse use;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon the position is -1, and left then gives the whole text.
+    use.field = findField(text.left(colon));
+    if (!use.field) {
+        use.problem =
+            Tr::tr("{%1} is no field; fields are %2")
+                .arg(text, QLatin1Char('{') +
+                               LabelTemplate::fieldNames().join(QLatin1String("}, {")) +
+                               QLatin1Char('}'));
+        return use;
+    }
+    if (colon < 0)
+        return use;
+    const QString options = text.mid(colon + 1);
+    if (use.field->date) {
+        if (isDateFormat(options))
+            use.dateFormat = options;
+        else
+            use.problem = Tr::tr("{%1}: \"%2\" is no date format; it takes d, dd, M, MM, yy and "
+                                 "yyyy, with spaces, \"-\", \".\" or \"/\" between them")
+                              .arg(text, options);
+        return use;
+    }
+    // An empty option, as in "{imei:}", is reported like any other unknown one.
+    for (const QString& option : options.split(QLatin1Char(':'))) {
+        TextStep step;
+        if (!readTextStep(option, &step)) {
+            use.problem = Tr::tr("{%1}: \"%2\" is no option; options are %3, each with a count "
+                                 "from 1 to 99, like \"last6\"")
+                              .arg(text, option, textOptionNames().join(QLatin1String(", ")));
+            return use;
+        }
+        use.steps.append(step);
+    }
+    return use;
+}
+
+// The text that takes the place of the braces; empty when they have a problem.
+QString fieldText(const FieldUse& use, const LabelData& data)
+{
+    if (!use.problem.isEmpty())
+        return {};
+    if (!use.dateFormat.isEmpty()) {
+        const QDate date = use.field->date(data);
+        // The C locale, so that every workstation prints the same digits.
+        return date.isValid() ? QLocale::c().toString(date, use.dateFormat) : QString();
+    }
+    QString text = use.field->value(data);
+    for (const TextStep& step : use.steps)
+        text = step.option->apply(text, step.count);
+    return text;
 }
 
 int lineAt(const QByteArray& json, int offset)
@@ -288,15 +445,15 @@
 {
     QString result;
     int from = 0;
-    // Copies the text between matches and puts each field's value in place of its braces; a match
-    // with an unknown name is dropped. "IMEI {imei}" with IMEI 861234051234568 gives "IMEI
-    // 861234051234568".
+    // Copies the text between matches and puts each field's text, shaped by its options, in place
+    // of its braces; a match with an unknown name or a wrong option is dropped. With IMEI
+    // 861234051234568, "IMEI {imei}" gives "IMEI 861234051234568" and "IMEI {imei:last6}" gives
+    // "IMEI 234568".
     QRegularExpressionMatchIterator matches = fieldPattern().globalMatch(content);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += content.midRef(from, match.capturedStart() - from);
-        if (const Field* field = findField(match.captured(1)))
-            result += field->value(data);
+        result += fieldText(readFieldUse(match.captured(1)), data);
         from = match.capturedEnd();
     }
     return result + content.midRef(from);
@@ -304,14 +461,13 @@
 
 QString LabelTemplate::checkContent(const QString& content)
 {
-    // Reports only the first unknown name, listing every known field in braces.
+    // Reports only the first problem: an unknown name with every known field in braces, or a wrong
+    // option with what the field takes.
     QRegularExpressionMatchIterator matches = fieldPattern().globalMatch(content);
     while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
-        if (!findField(name))
-            return Tr::tr("{%1} is no field; fields are %2")
-                .arg(name, QLatin1Char('{') + fieldNames().join(QLatin1String("}, {")) +
-                               QLatin1Char('}'));
+        const FieldUse use = readFieldUse(matches.next().captured(1));
+        if (!use.problem.isEmpty())
+            return use.problem;
     }
     return {};
 }
